One PrintedProof test checks three unrelated situations under a single long name: an answer nobody asked for, a last empty buffer that proves everything, and two requests waiting at once. A failure in any of them is reported under that same name, and the steps for writing a ticket and asking are spelled out repeatedly. Each situation should be its own named test, without the repeated setup, and with every present check kept.

AnAnswerNobodyAskedForEndsTheProofAndTheLastEmptyBufferProvesAll builds three separate PrintedProof objects, late, proof and queued, and drives each through its own sequence. They share no state, only the local ticket string. The name mentions two of the situations and leaves out the third, the two waiting requests. Whichever expectation fails, the report carries the same test name, and the situations cannot be selected one at a time with a gtest filter. The comment above the test describes only the late object.

I split the body at the points where a new object is constructed. The ticket then has to be visible to three tests, so it becomes a constant in the anonymous namespace instead of three local copies. A std::string_view is enough, because written() takes one. I call it shortTicket so that it does not collide with the name ticket, which a test may still want for a local of its own. A fixture class would also share the setup, but the only shared data is one immutable string and each situation starts from a fresh default-constructed object, so a fixture would add structure without saving anything.

The other repetition is written(ticket) followed directly by asked(PrintedProof::Clock::now()). It occurs once for proof and twice for queued. I move the pair into writeAndAsk, which keeps the order that matters: the ticket goes first, so the request's answer can prove it. I do not fold received() into that helper, because the tests are about what happens between a request and its answer. A ticket written without a request, as in the unasked-answer situation, still calls written() directly, and a request with no new ticket before it can still call asked() directly.

Two sequences show that the behaviour under test stays the same. For the unasked answer, one ticket is written and statusWith(0, '0', 0) arrives with no request sent; givenUp() is expected to be true and printed() to be 0, both now and afterwards. For the queue, the calls today are written, asked, written, asked; two calls to writeAndAsk produce exactly that sequence, so the first empty-buffer answer still settles the first request only and proves one ticket. The visible difference is that these outcomes are reported under separate names.

The expectation that requestBytes() is 6 depends on the object having made two requests and no others, so each test must keep its own PrintedProof rather than share one. The old test name disappears, so a filter that spells it in full would have to be updated; I know of no such filter, but that is worth checking. No new expectation is needed, since the present ones already pin down each situation. The comment about the unasked answer now sits above a test that does only that, and the remark about two waiting requests becomes the comment of its own test.

@@ -125,21 +125,32 @@
     }
 }
 
+// A ticket of two formats, for the tests that count whole tickets.
+constexpr std::string_view shortTicket = "^XA^PQ1,0,0,N^XZ\r\n^XA^IDR:ID*.*^XZ\r\n";
+
+// Writes one ticket and sends a request after it, so that the request's answer can prove it.
+void writeAndAsk(PrintedProof& proof)
+{
+    proof.written(shortTicket);
+    proof.asked(PrintedProof::Clock::now());
+}
+
 // An answer that arrives with no request outstanding cannot be matched to any point in the stream,
 // so the proof gives up and proves nothing.
-TEST(PrintedProof, AnAnswerNobodyAskedForEndsTheProofAndTheLastEmptyBufferProvesAll)
+TEST(PrintedProof, AnAnswerNobodyAskedForEndsTheProof)
 {
-    const std::string ticket = "^XA^PQ1,0,0,N^XZ\r\n^XA^IDR:ID*.*^XZ\r\n";
-    PrintedProof late;
-    late.written(ticket);
-    late.received(statusWith(0, '0', 0));
-    EXPECT_TRUE(late.givenUp());
-    EXPECT_EQ(late.printed(), 0);
+    PrintedProof proof;
+    proof.written(shortTicket);
+    proof.received(statusWith(0, '0', 0));
+    EXPECT_TRUE(proof.givenUp());
+    EXPECT_EQ(proof.printed(), 0);
+}
 
+TEST(PrintedProof, TheLastEmptyBufferProvesAll)
+{
     PrintedProof proof;
-    proof.written(ticket);
-    proof.asked(PrintedProof::Clock::now());
-    proof.written(ticket);
+    writeAndAsk(proof);
+    proof.written(shortTicket);
     // This answer covers only the first ticket, so allPrinted stays false. The ticket written
     // since the request makes another request worth sending.
     proof.received(statusWith(0, '0', 0));
@@ -151,13 +162,14 @@
     EXPECT_TRUE(proof.allPrinted());
     // The expected byte count is the total for the two requests that were made.
     EXPECT_EQ(proof.requestBytes(), 6u);
+}
 
-    // Two requests waiting: each answer to its own, in order.
+// Two requests waiting: each answer to its own, in order.
+TEST(PrintedProof, EachAnswerSettlesTheOldestRequestWaiting)
+{
     PrintedProof queued;
-    queued.written(ticket);
-    queued.asked(PrintedProof::Clock::now());
-    queued.written(ticket);
-    queued.asked(PrintedProof::Clock::now());
+    writeAndAsk(queued);
+    writeAndAsk(queued);
     // The first answer settles the first request only, proving the one ticket written before it,
     // while the second request is still awaited.
     queued.received(statusWith(0, '0', 0));
